A banner can appear while a rewarded or interstitial advertisement is on the screen, because showing one checks only that it is loaded. Such a banner should wait and appear once that advertisement has finished. Hiding the banner must also cancel a request that is still waiting, which it does not do today, so that a banner the game has already dismissed does not appear later.

`ShowBanner` asks two questions: whether a banner is already displayed, and whether `_mediation` has one ready. If one is ready, it goes up at once. The delayed callback in `PollBanner` repeats the same two checks. Neither looks at `_isShowing`, the flag that already turns away a second rewarded or interstitial request. The provider therefore knows that a full-screen advertisement is running, yet it still asks the mediation network to put a banner up at the same time.

The polling chain is already the right place to wait, so I make `_isShowing` a second reason to stay in it. Refusing the request outright would be simpler, but the game would then have to know when to ask again. Showing the banner from `EndRun` would need a remembered request beside the existing tween handle, which already records that a banner is wanted. Once its handle is emptied, the poll callback needs exactly the decision that `ShowBanner` makes, so it can call `ShowBanner` and the new condition exists in one place. Emptying the handle first matters more now: `ShowBanner` starts a poll only when `_loadingBannerCoroutine` is not active, and the tween is probably still active while its own callback runs.

Waiting makes a gap in `HideBanner` more serious. It returns early when no banner is displayed, before it reaches the line that kills the tween. Today, a ready banner requested during an advertisement and then hidden is displayed and taken down. With the wait alone, the same two calls would leave the poll running, and the banner would appear after the advertisement. `HideBanner` therefore has to end the wait first and then call `_mediation.HideBanner()` only if a banner is displayed. This also changes the ordinary loading case: hiding a banner that has not loaded yet now withdraws the request.

Take a ready banner and a `ShowBanner` call at second 10, with `_isShowing` true until 12.7. The present code calls `_mediation.ShowBanner()` at second 10. The new code polls every 0.5 seconds, finds the flag still set at about 12.5, and shows the banner at about 13.0. In a second case, `ShowBanner` runs with nothing loaded, `HideBanner` follows, and the banner loads before the next poll. The present code displays it at that poll, while the new code displays nothing.

A test should request a ready banner during a rewarded show and during an interstitial, check that the mediation kit is not asked for it, and then see it appear after completion and one more poll. It should also hide the banner during each kind of wait and advance past several polls without a banner appearing. A repeated `ShowBanner` call during the wait should still leave a single chain. With `_isShowing` false, a ready banner must still appear immediately. The delay between completion and the banner is at most about one poll interval of scaled time, which I accept in exchange for keeping a single waiting mechanism.

@@ -3,7 +3,8 @@
  * Rewarded and interstitial requests meet in Serve, which tries mediation, then the fallback; the
  * one that runs reports to EndRun, which answers the caller after a pause. _isShowing turns away a
  * second request, while _isBlockNoAds holds back open ads. Banners come from mediation alone and
- * are polled for until ready. Delayed work checks the _life token first, so it does nothing once
+ * are polled for until one is ready and no rewarded or interstitial advertisement is up; hiding
+ * the banner ends that wait. Delayed work checks the _life token first, so it does nothing once
  * the provider is destroyed.
  */
 #include "Infrastructure/Ads/AdsProvider.h"
@@ -120,7 +121,9 @@
 
 void AdsProvider::ShowBanner() {
     if (IsBannerDisplay()) return;
-    if (_mediation.IsBannerReady()) {
+    // A banner asked for while a rewarded or interstitial advertisement is up waits like one that
+    // has not loaded, and appears at the first poll after _isShowing drops.
+    if (!_isShowing && _mediation.IsBannerReady()) {
         _mediation.ShowBanner();
         return;
     }
@@ -131,25 +134,21 @@
 
 void AdsProvider::PollBanner() {
     _loadingBannerCoroutine = Engine::Tweens::DelayedCall(BannerPollSeconds, Guarded([](AdsProvider& self) {
-                                                              // The handle is emptied first because this tween has
-                                                              // done its work; PollBanner stores a fresh one if
-                                                              // the banner is still not ready.
+                                                              // The handle is emptied first: ShowBanner would take
+                                                              // this tween for a poll that still waits, and would
+                                                              // not start the next one.
                                                               self._loadingBannerCoroutine = Engine::Tween();
-                                                              if (self.IsBannerDisplay()) return;
-                                                              if (self._mediation.IsBannerReady()) {
-                                                                  self._mediation.ShowBanner();
-                                                                  return;
-                                                              }
-                                                              self.PollBanner();
+                                                              self.ShowBanner();
                                                           }))
                                   .SetLink(_life);
 }
 
+// The wait ends even when no banner is on the screen yet, so a banner asked for and then hidden
+// during an advertisement does not appear after it.
 void AdsProvider::HideBanner() {
-    if (!IsBannerDisplay()) return;
     if (_loadingBannerCoroutine.IsActive()) _loadingBannerCoroutine.Kill();
     _loadingBannerCoroutine = Engine::Tween();
-    _mediation.HideBanner();
+    if (IsBannerDisplay()) _mediation.HideBanner();
 }
 
 void AdsProvider::RunOpenAd() {
